The field tables for the event detail records are written by hand, and nothing compares them with the records they describe. If an entry is left out, placed out of memory order or given a simple type whose width differs from its member, the file still compiles and the wrong table is registered when the module loads. We want such a mistake in any of the five tables to stop the build, and bytes that deliberately have no entry to be stated per record. Registration and the contents of the tables must stay as they are.

The five tables in this file are lists of SER_FIELD entries closed by SER_END. SER_FIELD takes the offset and the size from the member itself, so those two values cannot be wrong for the member that is named. Three things are left to the author: that each member has an entry, that the entries follow memory order, and that the type id suits the member. The framework expects one entry per member in memory order, and today the tables are plain `const` arrays that the compiler accepts whatever they contain.

The web table shows the gap well. cWebEventDetail is 44 bytes: an 8-byte record base and three record strings of 12 bytes, at offsets 8, 20 and 32. If the `text2` entry were missing, the present lines would still compile, and the table would silently skip the bytes from 20 to 31. Whatever walks the table at run time would then probably lose the rule name without any failure that points back here.

The type id is the other weak spot, because it is passed separately from the member. The `port` entry uses `kU16` for a two-byte member. Writing `kSerTypeDword` there would compile today, with a size of 2 next to a type that takes 4 bytes. A reader that trusts the type would then probably take two bytes too many.

Everything needed to catch these mistakes is known to the compiler, so I want the check at build time. A loop over the tables during registration is the obvious alternative, but it would only speak once the module loads, and it would need a way to report a failure from a static initialiser. A unit test would also work, but the tables sit in an unnamed namespace, so it would have to reach them through the registered descriptors. A `static_assert` beside the tables fails earlier and names the table at fault. For that the arrays have to be `constexpr` instead of `const`. Their element type, values and linkage do not change, so the descriptors can keep pointing at them.

The check itself is one function template, `BytesWithoutEntry`. It starts after the `cSerializable` base, walks the entries in order, and adds up the gaps between one entry's end and the next entry's offset, plus whatever is left before the end of the record. An entry that starts before the previous one ends means a wrong order or an overlap, and gives `kMalformedTable`. The same value comes back when the end marker is missing, when it stands too early, or when the entries run past the record.

I return a byte count rather than a plain yes or no because not every uncovered byte is a mistake. The network attack record has two explicit paddings, of one and three bytes, so its expected count is 4. The application-control record also expects 4, since its size is rounded up to a multiple of 8 after the user SID. The other three expect 0. Tolerating any gap under some limit would be shorter, but it could hide a forgotten small member. With exact numbers, each exception is written down and has to be changed on purpose.

The width check is a small switch over the type ids these tables use. `kSerTypeBinary` has no width of its own, so it accepts any member. An id that the switch does not know is refused rather than waved through, so someone who brings a new simple type into this file has to state its width there. I compare the flags with `kSerFlagEnd` directly, because `IsEnd` is not declared `constexpr` and cannot be called in a constant expression.

With the new lines, the web table as it stands gives 0 and the build goes through. Without `text2`, the entry for `text3` starts at 32 while the previous one ends at 20, so the result is 12 and the assertion for `kWebEventFields` fails. The `port` entry with `kSerTypeDword` gives `kMalformedTable`, which is 0xFFFFFFFF and not the expected 4, so that build stops too.

Some mistakes remain outside this check. Two swapped field names are invisible to it, and so is a signed type used for an unsigned member of the same width, because only positions and widths are compared. A run-time test should still pin the names in their order. For the new part the assertions are themselves the test, since they are evaluated whenever this file is compiled. Nothing changes at run time: the same descriptors are registered in the same order, with the same entries.

@@ -12,6 +12,10 @@
 //   "applicationPath", "userSid";
 // - cWebEventDetail: "url", "ruleName", "userName" (texts 1 to 3).
 //
+// The build checks each table against its record: entries in memory order,
+// types as wide as their members, and no bytes without an entry beyond the
+// number stated for the record.
+//
 // Static data, immutable after module initialisation.
 
 #include "common/records/event_detail_records.h"
@@ -24,7 +28,42 @@
 constexpr uint32_t kU16 = 3;
 constexpr uint32_t kI32 = 0x11;
 
-const cSerFieldDesc kNetworkAttackFields[] = {
+// BytesWithoutEntry's answer for a table that cannot describe its record.
+constexpr uint32_t kMalformedTable = 0xFFFFFFFF;
+
+// Whether an entry's simple type is as wide as its member. Binary takes the
+// member's width; a type not used in this file so far has to be added here.
+constexpr bool TypeFitsMember(const cSerFieldDesc& field) {
+  switch (field.type) {
+    case kSerTypeByte: return field.size == 1;
+    case kU16: return field.size == 2;
+    case kI32:
+    case kSerTypeDword: return field.size == 4;
+    case kSerTypeQword: return field.size == 8;
+    case kSerTypeRecString: return field.size == sizeof(cRecString);
+    case kSerTypeBinary: return true;
+    default: return false;
+  }
+}
+
+// The number of bytes of Rec after the record base that no entry covers;
+// kMalformedTable for entries out of memory order, of a wrong width or past
+// the record's end, and for an end marker that is not exactly the last entry.
+template <class Rec, size_t N>
+constexpr uint32_t BytesWithoutEntry(const cSerFieldDesc (&fields)[N]) {
+  uint32_t end = sizeof(cSerializable);
+  uint32_t uncovered = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const cSerFieldDesc& field = fields[i];
+    if (field.flags == kSerFlagEnd || field.offset < end || !TypeFitsMember(field)) return kMalformedTable;
+    uncovered += field.offset - end;
+    end = field.offset + field.size;
+  }
+  if (fields[N - 1].flags != kSerFlagEnd || end > sizeof(Rec)) return kMalformedTable;
+  return uncovered + (static_cast<uint32_t>(sizeof(Rec)) - end);
+}
+
+constexpr cSerFieldDesc kNetworkAttackFields[] = {
     SER_FIELD(cNetworkAttackDetail, attackName, kSerTypeRecString, 0, "attackName"),
     SER_FIELD(cNetworkAttackDetail, protocol, kSerTypeByte, 0, "protocol"),
     SER_FIELD(cNetworkAttackDetail, port, kU16, 0, "port"),
@@ -34,13 +73,13 @@
     SER_END(),
 };
 
-const cSerFieldDesc kDeviceEventFields[] = {
+constexpr cSerFieldDesc kDeviceEventFields[] = {
     SER_FIELD(cDeviceEventDetail, text1, kSerTypeRecString, 0, "deviceName"),
     SER_FIELD(cDeviceEventDetail, text2, kSerTypeRecString, 0, "deviceId"),
     SER_END(),
 };
 
-const cSerFieldDesc kEncryptionEventFields[] = {
+constexpr cSerFieldDesc kEncryptionEventFields[] = {
     SER_FIELD(cEncryptionEventDetail, operationType, kI32, 0, "operationType"),
     SER_FIELD(cEncryptionEventDetail, diskType, kI32, 0, "diskType"),
     SER_FIELD(cEncryptionEventDetail, text1, kSerTypeRecString, 0, "fileName"),
@@ -49,7 +88,7 @@
     SER_END(),
 };
 
-const cSerFieldDesc kAppControlEventFields[] = {
+constexpr cSerFieldDesc kAppControlEventFields[] = {
     SER_FIELD(cAppControlEventDetail, applicationId, kSerTypeQword, 0, "applicationId"),
     SER_FIELD(cAppControlEventDetail, guidText, kSerTypeRecString, 0, "categoryGuid"),
     SER_FIELD(cAppControlEventDetail, applicationText, kSerTypeRecString, 0, "applicationPath"),
@@ -57,12 +96,20 @@
     SER_END(),
 };
 
-const cSerFieldDesc kWebEventFields[] = {
+constexpr cSerFieldDesc kWebEventFields[] = {
     SER_FIELD(cWebEventDetail, text1, kSerTypeRecString, 0, "url"),
     SER_FIELD(cWebEventDetail, text2, kSerTypeRecString, 0, "ruleName"),
     SER_FIELD(cWebEventDetail, text3, kSerTypeRecString, 0, "userName"),
     SER_END(),
 };
+
+static_assert(BytesWithoutEntry<cNetworkAttackDetail>(kNetworkAttackFields) == 4,
+              "only the two paddings (1 and 3 bytes) have no entry");
+static_assert(BytesWithoutEntry<cDeviceEventDetail>(kDeviceEventFields) == 0, "every member has its entry");
+static_assert(BytesWithoutEntry<cEncryptionEventDetail>(kEncryptionEventFields) == 0, "every member has its entry");
+static_assert(BytesWithoutEntry<cAppControlEventDetail>(kAppControlEventFields) == 4,
+              "only the alignment after the user SID has no entry");
+static_assert(BytesWithoutEntry<cWebEventDetail>(kWebEventFields) == 0, "every member has its entry");
 
 tSerObjFactory<cNetworkAttackDetail> g_networkAttackFactory;
 tSerObjFactory<cDeviceEventDetail> g_deviceEventFactory;
